The log text stream promises that quiet messages reach the standard error stream only when tracing is on, but the tests check this for too few cases. Of the lower-case letters only 'w' and 'e' are tried, and a quiet message with a source position and token is checked only with tracing on. A stray prefix, near line or expanded text from an untraced warning could therefore go unnoticed. Please cover the lower-case forms of F, X, I and D, and check quiet warnings that carry a source position and token, a near line or a template.

The contract in KyrVltLogerr.h is short: 'W', 'I', 'D' and any lower-case letter are quiet, and quiet messages reach the standard error stream only when tracing is on. The letter table in LettersQuietnessAndTrace covers the upper-case letters E, F, X, W, I and D, but only 'w' and 'e' in lower case. Nothing there shows that 'f' or 'x' is quiet, although 'F' and 'X' are marked as visible without tracing. Those two are the interesting ones, because lower case has to turn a loud letter into a quiet one.

The second gap is that logerr can write more than a letter, an identifier and a message. It can put a source prefix in front, append a token part, print a near line after the message, or expand a template. Each of these is text that could escape on its own if quietness were decided only for the main line. The check of 'W' in SourceLineAndToken turns tracing on first, so it proves what the text looks like and says nothing about its absence.

For the letters, the existing table is the right place. The loop around it already runs every entry with tracing off and on, so the entries {'f', false, 'F'}, {'x', false, 'X'}, {'i', false, 'I'} and {'d', false, 'D'} need no new logic. With tracing off, 'f' has to give an empty text. With tracing on, it has to give a line that starts with "[F]". At present the table has no row for 'f', so a version that treated it like 'F' would pass.

For the source prefix and the token, I want a quiet message followed by a loud one in the same capture. With message "m", source "c.osm", line 7 and token "}", I send 'W' and then 'E' while tracing is off. The expected text is exactly "c.osm(7) : [E] OSM-PAR: merror  : near token '}'" and a newline. An empty capture after 'W' alone would be a weaker check, because a prefix left behind by the quiet message might appear only when the next message is written. I build a new KyrVltErrContext for each letter, since logerr takes it by non-const reference and I do not want the check to rest on the context being left unchanged.

The near line deserves its own check because it is a separate line of output. The expected text in the NearLine loop has "[E]" fixed in it, so the quiet case does not fit that table without another column. A short loop over both trace settings is clearer. For line 2 of the first temporary file, the 'W' message must give nothing without tracing. With tracing it must give the "[W] OSM-PAR: bad" line and then the "near: second" line, both with the file name and "(2)" in front. Checking both settings matters, because an empty result alone could also mean that the near line was never produced for a warning.

The template form gets the same treatment. With x set to "X", the message "a {{x}} b" under 'W' must come out as "[W] TST-1: a X b" when tracing is on, and must not come out at all when it is off. This overload writes a whole message, so the call needs no endl.

Order matters in the template test. SetTrace calls sync, and the header of the settings says that later syncs drop the catalog registrations. The quiet check therefore has to run before NlsRegister, otherwise the catalog message that the test probably logs further on would lose its text. I also run the loop with tracing on first and off second, so that the rest of the test starts with tracing off. Each capture starts after SetTrace, because synchronising the settings with tracing on may itself write to the error stream.

One comment has to follow. The note above the removal of the temporary files speaks of the EXPECT in the loop, and there will be two loops. The reason it gives still holds, because a failed EXPECT does not leave the test, so I word it for any EXPECT. All of this stays within the tests, and the existing checks keep their expected texts.

@@ -72,7 +72,8 @@
     // error stream without tracing, while 'e' prints the same [E] line with tracing on and nothing
     // with it off.
     const Case cases[] = {{'E', true, 'E'},  {'F', true, 'F'},  {'X', true, 'X'},  {'W', false, 'W'},
-                          {'I', false, 'I'}, {'D', false, 'D'}, {'w', false, 'W'}, {'e', false, 'E'}};
+                          {'I', false, 'I'}, {'D', false, 'D'}, {'w', false, 'W'}, {'e', false, 'E'},
+                          {'f', false, 'F'}, {'x', false, 'X'}, {'i', false, 'I'}, {'d', false, 'D'}};
     for (bool trace : {false, true}) {
         SetTrace(trace);
         for (const Case& c : cases) {
@@ -134,6 +135,20 @@
         logerr(c.letter, "OSM-PAR", context) << KyrVlt::endl;
         EXPECT_EQ(err.text(), c.expected);
     }
+    {
+        // Tracing is still off here, so the quiet 'W' must leave nothing behind, neither its source
+        // prefix nor its token part, and the 'E' after it comes out alone.
+        kyrtest::StderrCapture err;
+        for (char letter : {'W', 'E'}) {
+            KyrVltErrContext context;
+            context.m_message = "m";
+            context.m_source = "c.osm";
+            context.m_line = 7;
+            context.m_token = "}";
+            logerr(letter, "OSM-PAR", context) << KyrVlt::endl;
+        }
+        EXPECT_EQ(err.text(), "c.osm(7) : [E] OSM-PAR: merror  : near token '}'\n");
+    }
     // 'W' is quiet, so tracing must be on for this text to appear. The context has a token but no
     // source, which shows that the token part does not depend on the source prefix.
     SetTrace(true);
@@ -173,7 +188,19 @@
         EXPECT_EQ(err.text(),
                   c.source + "(" + std::to_string(c.line) + ") : [E] OSM-PAR: bad thing\n" + c.near);
     }
-    // The EXPECT in the loop does not leave the test when it fails, so both files are removed in
+    // The near line shares the quietness of its message: with 'W' both lines need tracing.
+    for (bool trace : {false, true}) {
+        SetTrace(trace);
+        kyrtest::StderrCapture err;
+        KyrVltErrContext context;
+        context.m_message = "bad";
+        context.m_source = file.c_str();
+        context.m_line = 2;
+        logerr('W', "OSM-PAR", context, kLogerrNearLine) << KyrVlt::endl;
+        const std::string lines = file + "(2) : [W] OSM-PAR: bad\n" + file + "(2) : near: second\n";
+        EXPECT_EQ(err.text(), trace ? lines : "") << trace;
+    }
+    // A failed EXPECT does not leave the test, so both files are removed in
     // that case as well.
     std::remove(file.c_str());
     std::remove(unterminated.c_str());
@@ -247,6 +274,14 @@
     // Positions count named values as well: x is the first value and 7 the second, so {{2}} in the
     // catalog text becomes 7.
     values.parm("x", "X").parm(7);
+    // A quiet template message is expanded too, but only tracing brings it out. SetTrace drops
+    // catalog bindings, so this comes before NlsRegister, and it ends with tracing off.
+    for (bool trace : {true, false}) {
+        SetTrace(trace);
+        kyrtest::StderrCapture err;
+        logerr('W', "TST-1", "a {{x}} b", values);
+        EXPECT_EQ(err.text(), trace ? "[W] TST-1: a X b\n" : "") << trace;
+    }
     KyrTestRegisterMsg("KyrTestCat", "Key", "size {{2}}");
     KyrVltLogerr::NlsRegister("TST-CAT", "KyrTestCat");
     kyrtest::StderrCapture err;
